Make the about tests explain their own failures. Today a failed search in the about text or the about box reports only a position number, and a wrong count of message boxes does not say which boxes appeared. Worse, an about text shorter than its closing dashed rule ends the test with an exception, and an about box that never opens leads to a read from an empty record list. Failures in these places should show the text, buffer or boxes concerned, and those two situations should fail as ordinary checks. Everything checked now must stay checked.

These tests check the right things, but several of them fail badly. The checks on the about text and the about box search with `find` or `rfind` and compare the returned position with `std::string::npos` or with 0. When such a check fails, googletest prints two numbers, one of them usually the huge value of `npos`. The text that was searched never appears, so whoever reads the failure has to rerun the test under a debugger to learn what the library produced.

Two places are worse than unhelpful. The check of the closing dashed rule takes `text.substr(text.size() - 78)` with no check of the length. The subtraction is unsigned, so for a text of 40 characters it wraps to an enormous position and `substr` throws `std::out_of_range`. The report is then about an exception, not about a text that is too short. The earlier `EXPECT_GT(lines, 10u)` does not protect this line, because an `EXPECT` failure lets the test continue.

The other is the about box test, which calls `back()` on `headless::shownMessages()` straight after `::aAbout()`. The fixture forgets all records before every test, so if the about box stops appearing, that vector is empty and `back()` is undefined behaviour. A crash there would take the rest of the test binary's run with it. An `ASSERT_FALSE` on `empty()` before the reference is taken turns this into a plain failure that says no box was shown.

For the dashed rule I build the expected string first, as `rule`, and assert that the text is at least as long before cutting its tail. The rule is one quote, 75 dashes and CRLF, so its size is 78, and using `rule.size()` removes the need to keep a separate literal in step with it. With the 40-character text, the present line throws. The new lines stop at `ASSERT_GE` with 40 against 78 and print the text. With a text of normal length, the comparison is the same as today.

For the substring searches, googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both the wanted part and the whole text it was sought in. I prefer that to a matcher of my own, since it needs no new include and does the same `find` underneath. The needle comes first in its argument order, which is easy to get wrong. The prefix check on the about box has no such ready-made predicate, so I compare `box.text.substr(0, prefix.size())` with `prefix`. A `substr` from position 0 cannot throw, and a text shorter than the prefix simply compares unequal, so the condition is exactly the one `rfind` at position 0 tests.

The counts of message boxes need something more. If `DisplayVerInfo` showed two boxes for the unreadable file, the present assertion would say that the size is 2 and not 1, and nothing else. The content of the boxes is what explains the mistake, so I add a small static function to the fixture that lists the title and text of each recorded box, and stream it into both count assertions. I also stream it into the title check of the about box, because that test takes the last box, and a wrong title probably means that another box came after it.

The listing passes titles and texts through `::testing::PrintToString`, which quotes them and shows line ends as escapes. That matters here because an empty title is an expected value in one of these tests, and unquoted it would look like a missing field. It also keeps each box on one line, although the about box text contains CRLF. When nothing was recorded, the function says so in words.

In the loop over the comment lines, the message is only the value of `lines`, a count from zero with no label. If the third line lacked its quote, the report would end in a bare 2. I change it to say line 3 and to quote the line itself, cut from `start` to `end`. The check that `start` reaches the end of the text prints whatever follows the last CRLF. That `substr(start)` is safe, because `start` is either 0 or just past a CRLF that was found, so it never exceeds the size.

The `TestStrPtr` and `TestStrPtr2` cases stream only `c.before`. For the first case all three checks would add the same word, "short", and two of them also compare the same expression, `U(P(buffer))`, so only the source line number and the name of the expected value, `c.after` or `c.after2`, tell the functions apart. Each message now names the function, says whether the result or the buffer is wrong, and quotes the starting content. The refill of the buffer between the two calls has to stay where it is, since `TestStrPtr` may have changed the buffer.

No expected value changes, so on a library that behaves as it does now every test keeps passing. googletest evaluates the streamed parts only when a check fails, so a passing run does not build the listings. The two new assertions only state what the lines after them already rely on: a text long enough to hold the rule, and at least one recorded box. I do not require exactly one box from `::aAbout()`, because the present test does not promise that.

@@ -5,7 +5,21 @@
 
 using namespace zrt;
 
-class AboutTest : public LibraryTest {};
+class AboutTest : public LibraryTest {
+protected:
+    // The recorded message boxes, one per line, for the message of a failed check. Titles and
+    // texts are quoted, with their line ends as escapes.
+    static std::string shownBoxes() {
+        const auto& boxes = headless::shownMessages();
+        if (boxes.empty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] title " +
+                    ::testing::PrintToString(boxes[i].title) + ", text " +
+                    ::testing::PrintToString(boxes[i].text);
+        return list;
+    }
+};
 
 // With both flags true the text is empty. With one it is a block of comment lines, each opened by
 // a single quote and closed by CRLF.
@@ -17,14 +31,18 @@
     // the last line is closed too.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2, ++lines)
-        EXPECT_EQ(text[start], '\'') << lines;
-    EXPECT_EQ(start, text.size());
-    EXPECT_GT(lines, 10u);
+        EXPECT_EQ(text[start], '\'')
+            << "line " << lines + 1 << " is \"" << text.substr(start, end - start) << "\"";
+    EXPECT_EQ(start, text.size()) << "after the last CRLF: \"" << text.substr(start) << "\"";
+    EXPECT_GT(lines, 10u) << text;
     // The version the DLL's version block holds.
-    EXPECT_NE(text.find("'Version: 0.0.4.8 - Built: 49. (Unicode version)\r\n"), std::string::npos);
-    // The last 78 characters are the quote, 75 dashes and CRLF, so the block ends with a dashed
-    // rule.
-    EXPECT_EQ(text.substr(text.size() - 78), "'" + std::string(75, '-') + "\r\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "'Version: 0.0.4.8 - Built: 49. (Unicode version)\r\n", text);
+    // The block ends with a dashed rule: the quote, 75 dashes and CRLF. A shorter text stops here,
+    // since substr would throw for it.
+    const std::string rule = "'" + std::string(75, '-') + "\r\n";
+    ASSERT_GE(text.size(), rule.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - rule.size()), rule);
 }
 
 TEST_F(AboutTest, AboutDisplayShowsTheTextInTheMessagesWindow) {
@@ -41,7 +59,7 @@
     // A file that can't be read gives 0 and one message with text "2" and no title. The caller's
     // buffer keeps "keep".
     EXPECT_EQ(DisplayVerInfo(P(Z("/no/such/file")), fileVersion, productVersion), 0);
-    ASSERT_EQ(headless::shownMessages().size(), 1u);
+    ASSERT_EQ(headless::shownMessages().size(), 1u) << shownBoxes();
     EXPECT_EQ(headless::shownMessages()[0].text, "2");
     EXPECT_EQ(headless::shownMessages()[0].title, "");
     EXPECT_EQ(U(fileVersion), "keep");
@@ -51,7 +69,7 @@
 TEST_F(AboutTest, TestStrings) {
     // TestStr returns "123" and shows two messages, the first quoting the input between dots.
     EXPECT_EQ(U(TestStr(P(Z("abc")))), "123");
-    ASSERT_EQ(headless::shownMessages().size(), 2u);
+    ASSERT_EQ(headless::shownMessages().size(), 2u) << shownBoxes();
     EXPECT_EQ(headless::shownMessages()[0].text, "st.s=.abc.");
     EXPECT_EQ(headless::shownMessages()[1].title, "TestStr 2");
 
@@ -66,13 +84,15 @@
     // Eleven characters are enough for TestStrPtr's eleven a's. TestStrPtr2 writes fourteen a's
     // only into the sixteen-character buffer, and returns what the buffer then holds.
     for (const auto& c : cases) {
+        const std::string given = " given \"" + std::string(c.before) + "\"";
         std::u16string buffer = Z(c.before);
         TestStrPtr(reinterpret_cast<zrt_char*>(&buffer[0]));
-        EXPECT_EQ(U(P(buffer)), c.after) << c.before;
+        EXPECT_EQ(U(P(buffer)), c.after) << "buffer after TestStrPtr" << given;
         // Refilled because TestStrPtr has just changed it.
         buffer = Z(c.before);
-        EXPECT_EQ(U(TestStrPtr2(reinterpret_cast<zrt_char*>(&buffer[0]))), c.after2) << c.before;
-        EXPECT_EQ(U(P(buffer)), c.after2) << c.before;
+        EXPECT_EQ(U(TestStrPtr2(reinterpret_cast<zrt_char*>(&buffer[0]))), c.after2)
+            << "result of TestStrPtr2" << given;
+        EXPECT_EQ(U(P(buffer)), c.after2) << "buffer after TestStrPtr2" << given;
     }
     // Null pointers are accepted: TestStrPtr2 gives an empty result and TestStr still returns
     // "123".
@@ -83,10 +103,13 @@
 
 TEST_F(AboutTest, LibraryAboutBox) {
     EXPECT_EQ(::aAbout(), 0);
+    // Without a box there is no last one to look at.
+    ASSERT_FALSE(headless::shownMessages().empty()) << "aAbout showed no message box";
     const auto& box = headless::shownMessages().back();
-    EXPECT_EQ(box.title, "About Zerith.dll - ");
-    // rfind at position 0 tests for a prefix.
-    EXPECT_EQ(box.text.rfind("Library: Zerith.dll\r\nVersion: ", 0), 0u);
-    EXPECT_NE(box.text.find("\r\nScope: a DLL library for numerical calculations (methods)"),
-              std::string::npos);
+    EXPECT_EQ(box.title, "About Zerith.dll - ") << shownBoxes();
+    // Comparing the start of the text, not a position, shows what stands there instead.
+    const std::string prefix = "Library: Zerith.dll\r\nVersion: ";
+    EXPECT_EQ(box.text.substr(0, prefix.size()), prefix);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\r\nScope: a DLL library for numerical calculations (methods)", box.text);
 }
